The constructor of `PictureAtlas` keeps the shelf packing state in loose local variables that are changed at several points of the loop over the index, mixed with reading images, copying pixels and filling in texture coordinates. To check where a picture lands, a reader has to follow `x`, `y` and `shelf` through the whole loop body. Separate the placement rules from the rest of the loop so that they can be read in one piece. Every picture must keep its present position, and the warning for a picture that does not fit must stay as it is.

The constructor of `PictureAtlas` does two different jobs in one loop. It turns index entries into pixels and `Picture` records, and it runs a shelf packer. The packer has no boundary of its own: its state is the three locals `x`, `y` and `shelf`, declared before the loop together with `kGap`. They are changed in the wrap branch in the middle of the body and again in the last two statements, after the record has been stored in `pictures_`.

The awkward part is the distance between those points. The wrap and the fit test only make sense together with the advance, because the advance is what makes the next wrap correct. Yet the pixel copy, the texture coordinates and the border clamp all sit between them. A `continue` placed in that stretch would skip the advance without any sign of it, and the next picture would be written over the current one.

I want the packer to be a small class local to this source file, `Shelves`, with one operation, `place`, that takes a width and a height. It holds the gap and the three state variables, wraps when needed, tests the fit, and advances before it returns. The loop then asks for a position and either gets one or logs the existing warning and continues. The class can sit in an unnamed namespace, so the header keeps its present interface.

For the result I prefer `std::optional` of a two-field `Place` over output parameters. `readImage` does use an output parameter for its error text, but here the coordinates have no meaning when the picture is rejected, and an optional says so directly. The cost is the `<optional>` header from the standard library. The code already uses `std::string_view`, so the language version is sufficient. Moving the pixel copy out as well would be possible, but it is already a short loop that uses the position without changing it, so I leave it in place.

The order of the two tests must not change. Today the wrap comes first and the height is then checked at the final `y`, as the comment there explains. The width test is separate, because a picture that is too wide stays too wide on a fresh shelf. With `kGap` at 2 and a side of 1024, a width of 1020 gives exactly 1024 and passes, while 1021 gives 1025 and is rejected. I carry both comparisons over unchanged, including the strict greater-than.

One detail is easy to lose in such a move: the wrap takes effect even when the picture is then rejected. Take a first picture of 64 by 40, which lands at (2, 2) and moves `x` to 68. A second picture 1021 wide makes the loop wrap, so `y` becomes 2 + 40 + 2 = 44 and `x` returns to 2, and then the width test rejects it. A third picture of 64 by 20 therefore lands at (2, 44), not at (68, 2).

That wastes some space, and it would be tempting to compute the wrap in temporaries and store it only on success. That would move pictures in any index where a rejected one causes a wrap and the next would still have fitted on the old shelf, and could even change which later pictures fit. This work is meant to leave the layout alone, so `place` writes the wrap straight into its members, and with the same three sizes it also gives (2, 2), a rejection and (2, 44). I state this in the comment on `place`, so that nobody takes it for an oversight.

The advance does move earlier: it now happens before the pixels are copied and not after the record is stored. The statements in between only use the position and never read the packing state for anything else, so they see the same values through the returned `Place`. For the 64 by 40 picture, `u0` is still 2/1024 and `u1` still 66/1024, and the next picture on that shelf still starts at 68. Advancing inside `place` also closes the trap of a `continue` that skips it.

Callers should notice nothing. The renderer and the scene view both get their atlas through `picturesFor`, and one test constructs a `PictureAtlas` directly on a bare directory and expects it to be empty. The constructor's signature and the text of the warning stay the same, and so do the coordinates. The existing comments about the gap, the next shelf and the final `y` remain true, and they belong with the rules they describe, so they move into the class.

A test that pins this down should work through the atlas, because the packer is private to the file. An index with the three pictures from my example, named so that they are visited in that order, would check that the first has `u0` at 2/1024, that the second is absent, and that the third has `v0` at 44/1024. A second case with one picture 1020 wide and one 1021 wide would hold the width limit. Both cases should pass before and after the change, which is what I want from a refactoring.

@@ -10,11 +10,47 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/system/log.hpp"
 #include "windowed/image_file.hpp"
 
 namespace windowed {
+
+namespace {
+
+struct Place {
+    int x = 0, y = 0;
+};
+
+// Shelves left to right, top to bottom, with a gap so that filtering never reaches a neighbour.
+class Shelves {
+public:
+    // The top left corner for a picture of this size, or nothing when it does not fit. A shelf begun
+    // for a picture that then does not fit stays begun.
+    std::optional<Place> place(int width, int height) {
+        // The next shelf starts below the tallest picture of this one: a shelf at y = 2 that is 40
+        // high puts it at 44.
+        if (x_ + width + kGap > PictureAtlas::kSize) {
+            x_ = kGap;
+            y_ += shelf_ + kGap;
+            shelf_ = 0;
+        }
+        // Tested after the wrap, so the height is checked at the final y. A width of 1020 still
+        // fits; 1021 does not.
+        if (width + 2 * kGap > PictureAtlas::kSize || y_ + height + kGap > PictureAtlas::kSize) return std::nullopt;
+        const Place at{x_, y_};
+        x_ += width + kGap;
+        shelf_ = std::max(shelf_, height);
+        return at;
+    }
+
+private:
+    static constexpr int kGap = 2;
+    int x_ = kGap, y_ = kGap, shelf_ = 0;
+};
+
+}  // namespace
 
 PictureAtlas::PictureAtlas(const std::string& contentRoot) {
     std::string indexFile = contentRoot + "/art/pictures.json";
@@ -28,9 +64,7 @@
     // Allocated only for a usable index: 1024 x 1024 x 4 bytes is 4 MiB. Until then pixels_ stays
     // empty.
     pixels_.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
-    // Shelves left to right, top to bottom, with a gap so that filtering never reaches a neighbour.
-    constexpr int kGap = 2;
-    int x = kGap, y = kGap, shelf = 0;
+    Shelves shelves;
     for (auto& [name, entry] : index["pictures"].items()) {
         if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
             dw::log::warn("{}: picture {} names no file", indexFile, name);
@@ -42,39 +76,29 @@
             dw::log::warn("picture {} cannot be read: {}", name, error);
             continue;
         }
-        // The next shelf starts below the tallest picture of this one: a shelf at y = 2 that is 40
-        // high puts it at 44.
-        if (x + image.width + kGap > kSize) {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
-        }
-        // Tested after the wrap, so the height is checked at the final y. A width of 1020 still
-        // fits; 1021 does not.
-        if (image.width + 2 * kGap > kSize || y + image.height + kGap > kSize) {
+        const std::optional<Place> at = shelves.place(image.width, image.height);
+        if (!at) {
             dw::log::warn("picture {} does not fit in the atlas", name);
             continue;
         }
         for (int row = 0; row < image.height; ++row)
             std::copy_n(&image.pixels[static_cast<size_t>(row) * image.width * 4], static_cast<size_t>(image.width) * 4,
-                        &pixels_[(static_cast<size_t>(y + row) * kSize + x) * 4]);
+                        &pixels_[(static_cast<size_t>(at->y + row) * kSize + at->x) * 4]);
         Picture p;
         p.width = image.width;
         p.height = image.height;
         // A first picture 64 wide sits at x = 2 and spans u from 2/1024 to 66/1024; the next one
         // starts at 68.
-        p.u0 = static_cast<float>(x) / kSize;
-        p.v0 = static_cast<float>(y) / kSize;
-        p.u1 = static_cast<float>(x + image.width) / kSize;
-        p.v1 = static_cast<float>(y + image.height) / kSize;
+        p.u0 = static_cast<float>(at->x) / kSize;
+        p.v0 = static_cast<float>(at->y) / kSize;
+        p.u1 = static_cast<float>(at->x + image.width) / kSize;
+        p.v1 = static_cast<float>(at->y + image.height) / kSize;
         // At most half the shorter side, so opposite borders cannot overlap: 15 on a 40 x 20
         // picture becomes 10.
         if (entry.contains("border") && entry["border"].is_number())
             p.border =
                 std::clamp(entry["border"].get<float>(), 0.0f, static_cast<float>(std::min(p.width, p.height)) / 2);
         pictures_[name] = p;
-        x += image.width + kGap;
-        shelf = std::max(shelf, image.height);
     }
 }
 
